The lifecycle tests check that an interrupted job ends once, but they leave gaps in how it ends and what it leaves behind. When an engine is destroyed with jobs running, a job that ends as failed passes as well as one that ends as stopped. After a thousand starts and stops, a forgotten resume record goes unnoticed. A stop that asks to keep the download has no case here. These tests should pin the stopped outcome and the exact leftovers for these interruptions, because a later resume depends on both.

The opening comment of these tests promises no hang, no second end and no leftovers. The count of ends is well covered, but the other half of the engine's promise is thinner. The engine states that destroying it ends every job as stopped and keeps what the job has for a resume. It also states that an explicit stop removes what was fetched unless keepForResume is set. I want the tests to hold the engine to those statements, not only to the number of onJobEnded calls.

The test that creates and destroys a thousand engines asserts that listener.endEvents(id) is 1 and then looks at file names. It never looks at the report. Suppose the destructor ended a job once with the outcome failed. endEvents returns 1, the assertion passes, and the user's interrupted download would be shown as an error. With the new check, the same job has one end but its outcome is not stopped, so the assertion fails and prints the report's reason.

The chaining test has the same gap for both of its jobs, the first one and the one started from inside onJobEnded. It also says nothing about the folder. The second job is the more delicate one, because it is started while the engine is already ending. The engine promises that such a job ends as stopped too, so both outcomes deserve a check, and so do the files that both jobs leave.

The third weakness is in noPartFiles, which rejects only names that end in ".part". Take a folder that holds nothing but ".file.bin.prec" after the thousand starts and stops. The present function finds no ".part" suffix and returns true, so the orphaned record passes. When ".prec" is rejected as well, the function returns false for that folder. Its name then says too little, so I rename it to noResumeFiles, along with its call in the first test.

That tighter check should hold for the engine as it stands. The test that stops a throttled download already expects an empty folder, so a plain stop removes the record together with the part file. A job that completes before its stop arrives leaves the finished file, which ends in neither suffix and stays permitted.

For the leftovers of a destroyed engine I want one helper that takes the target names, because the chaining test has two targets, "file.bin" and "next.bin". The loop in the thousand-engines test spells out ".file.bin.part" and ".file.bin.prec", and copying it with four names would be clumsy. onlyKeptFor builds the permitted names from the targets. It returns a ::testing::AssertionResult rather than a bool, so a failure still names the unexpected file, as the loop does today.

That helper accepts an empty folder on purpose. In both destruction tests the engine may go away before a single byte arrives, and then there is nothing to keep. Requiring a part file there would make the tests depend on timing. The present loop is equally permissive about an empty folder, so nothing is loosened.

stoppedOnce joins the count and the outcome. It reads endEvents first and returns a failure unless the count is 1. Only then does it call waitForEnd, which therefore finds a report that is already recorded and does not spend its default budget of 30 seconds. The order also makes it safe to dereference the optional. The alternative is to repeat three statements at each use, which hides the point of the tests and invites one place to forget the outcome again.

The missing case is stop with keepForResume set to true. Here an empty folder would be wrong, so the test has to wait until a real amount of data has arrived, and then it can demand exactly the part file and its record. The stop test already has a polling loop for this purpose, with a deadline of 20 seconds. I move it into waitForReceived, which returns the number of bytes received when the wait ends. The ASSERT_GE in the stop test therefore still compares and prints a number, with the same threshold of 1024 KiB and the same message.

The new case waits for 2048 KiB over two connections, each throttled to 512 KiB per second, out of a file of 64 MiB. That leaves most of the file unfetched, so the job cannot plausibly complete between the wait and the stop. Incoming bytes are gathered per connection before they are written, 320 KiB by default, so 2048 KiB over two connections should also mean that data has reached the disk. I set checkpointInterval to 100 milliseconds explicitly, because a value of 0 would turn the record off, and this test should not depend on what the shared options choose.

The case runs two rounds against the same source and target. The first stops with keep set to true and expects the listing to equal ".file.bin.part" and ".file.bin.prec", in that sorted order. The second starts the same download again on top of those files, stops it with keep set to false and expects an empty listing. The second round matters because a plain stop must also clear what an earlier job left and the current one took over. If only newly created files were removed, the old part file would stay in the folder for good. I probably do not need to measure here how many bytes a resume saves, since that is a question about resuming and not about ending.

In the second round, the progress counter may or may not include the bytes that were resumed. I have not checked which it is, and the test does not depend on it. If they are included, the wait is short; if not, the job fetches another 2048 KiB. In both cases the job has probably taken over the kept files before the stop is sent. The stop is then followed by waitForEnd, so the folder is read only after the end has been told.

No time limit becomes tighter, and the two-second limit on a stop keeps its own test. The opening comment does have to change, because "no leftovers" is no longer accurate once a test demands that two files remain. It should say that the outcome is checked as well, and that the only files left behind are those kept for a resume.

@@ -1,4 +1,5 @@
-// Starting, stopping and destroying under a time budget: no hang, no second end, no leftovers.
+// Starting, stopping and destroying under a time budget: no hang, no second end, no wrong outcome,
+// and no leftovers but those kept for a resume.
 
 #include <gtest/gtest.h>
 
@@ -10,11 +11,50 @@
 
 constexpr std::int64_t kKiB = 1024;
 
-bool noPartFiles(const std::filesystem::path& folder) {
+// Neither a part file nor the record that belongs to one.
+bool noResumeFiles(const std::filesystem::path& folder) {
     for (const auto& name : listing(folder)) {
-        if (name.ends_with(".part")) return false;
+        if (name.ends_with(".part") || name.ends_with(".prec")) return false;
     }
     return true;
+}
+
+// The folder holds nothing but what interrupted downloads of these targets keep for a resume.
+// It may be empty: a job interrupted early has nothing to keep.
+::testing::AssertionResult onlyKeptFor(const std::filesystem::path& folder,
+                                       const std::vector<std::string>& targets) {
+    std::set<std::string> kept;
+    for (const auto& target : targets) {
+        kept.insert("." + target + ".part");
+        kept.insert("." + target + ".prec");
+    }
+    for (const auto& name : listing(folder)) {
+        if (!kept.contains(name)) return ::testing::AssertionFailure() << "left over: " << name;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// For a job whose end is already told: it ended exactly once, and as stopped.
+::testing::AssertionResult stoppedOnce(RecordingListener& listener, engine::JobId job) {
+    int ends = listener.endEvents(job);
+    if (ends != 1) {
+        return ::testing::AssertionFailure() << "job " << job << " ended " << ends << " times";
+    }
+    auto report = listener.waitForEnd(job);
+    if (report->outcome != engine::Outcome::stopped) {
+        return ::testing::AssertionFailure()
+               << "job " << job << " did not end as stopped: " << report->reason;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until the job has received this much or the time is up; returns what it has by then.
+std::int64_t waitForReceived(const engine::JobHandle& job, std::int64_t wanted) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (job.progress->received.load() < wanted && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return job.progress->received.load();
 }
 
 TEST(Lifecycle, AThousandStartsAndStopsEachEndOnce) {
@@ -36,7 +76,7 @@
         EXPECT_NE(report->outcome, engine::Outcome::failed) << report->reason;
     }
     for (auto id : jobs) EXPECT_EQ(bench.listener.endEvents(id), 1);
-    EXPECT_TRUE(noPartFiles(bench.folder.path()));
+    EXPECT_TRUE(noResumeFiles(bench.folder.path()));
 }
 
 TEST(Lifecycle, AThousandEnginesComeAndGoWithAJobRunning) {
@@ -50,11 +90,9 @@
             engine::Engine engine(listener);
             id = engine.start(optionsFor(server.url("/file.bin"), folder / "file.bin", 2)).id;
         }
-        ASSERT_EQ(listener.endEvents(id), 1) << "round " << i;
+        ASSERT_TRUE(stoppedOnce(listener, id)) << "round " << i;
         // An ended engine is an interruption: what arrived is kept for a resume, and only once.
-        for (const auto& name : listing(folder.path())) {
-            ASSERT_TRUE(name == ".file.bin.part" || name == ".file.bin.prec") << name;
-        }
+        ASSERT_TRUE(onlyKeptFor(folder.path(), {"file.bin"})) << "round " << i;
     }
     server.releaseStalls();
 }
@@ -85,9 +123,10 @@
             listener.engine = &engine;
             first = engine.start(optionsFor(server.url("/file.bin"), folder / "file.bin", 2)).id;
         }
-        ASSERT_EQ(listener.endEvents(first), 1) << "round " << i;
+        ASSERT_TRUE(stoppedOnce(listener, first)) << "round " << i;
         ASSERT_NE(listener.chained.load(), 0u) << "round " << i;
-        ASSERT_EQ(listener.endEvents(listener.chained.load()), 1) << "round " << i;
+        ASSERT_TRUE(stoppedOnce(listener, listener.chained.load())) << "round " << i;
+        ASSERT_TRUE(onlyKeptFor(folder.path(), {"file.bin", "next.bin"})) << "round " << i;
     }
     server.releaseStalls();
 }
@@ -100,12 +139,7 @@
     auto options = optionsFor(server.url("/file.bin"), bench.folder / "file.bin", 10);
     options.tuning.largestRequest = 64 * 1024 * kKiB;
     auto job = bench.engine.start(options);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (job.progress->received.load() < 1024 * kKiB &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_GE(job.progress->received.load(), 1024 * kKiB) << "the download did not get going";
+    ASSERT_GE(waitForReceived(job, 1024 * kKiB), 1024 * kKiB) << "the download did not get going";
 
     auto stopped = std::chrono::steady_clock::now();
     bench.engine.stop(job.id);
@@ -120,5 +154,24 @@
     server.releaseStalls();
 }
 
+// A stop may keep what arrived; a plain stop of the next job for the same file clears that too.
+TEST(Lifecycle, AStopThatKeepsLeavesOnlyThePartAndItsRecord) {
+    TestHttpServer server;
+    server.servePattern("/file.bin", 64 * 1024 * kKiB, throttledTo(512 * kKiB));
+    EngineBench bench;
+    auto options = optionsFor(server.url("/file.bin"), bench.folder / "file.bin", 2);
+    options.tuning.checkpointInterval = std::chrono::milliseconds(100);
+    const std::vector<std::string> kept{".file.bin.part", ".file.bin.prec"};
+    for (bool keep : {true, false}) {
+        auto job = bench.engine.start(options);
+        ASSERT_GE(waitForReceived(job, 2048 * kKiB), 2048 * kKiB) << "keep " << keep;
+        bench.engine.stop(job.id, keep);
+        ASSERT_TRUE(bench.listener.waitForEnd(job.id)) << "keep " << keep;
+        EXPECT_TRUE(stoppedOnce(bench.listener, job.id)) << "keep " << keep;
+        EXPECT_EQ(listing(bench.folder.path()), keep ? kept : std::vector<std::string>{});
+    }
+    server.releaseStalls();
+}
+
 }  // namespace
 }  // namespace quorvane::testing
